Simplify how SaveBitmapToFile batches the pixel rows. At present two nested loops share the row counter, and the inner loop header also tracks the batch size and the buffer offset, so it is hard to see that every row is written once and that a short last batch is handled. The row writing should be easy to check, and the saved files must stay byte for byte the same.

The row loop does three jobs at once. The outer loop starts at y = height - 1 and has no step of its own, because y is decremented in the header of the inner loop. That header also counts n up to rowsPerChunk and advances used by stride. The condition y >= 0 therefore appears in both loops, and a reader has to combine both headers to see that no row is skipped or repeated. The body adds to this by working out chunk.data() + used twice, once for the pixel bytes and once for the padding.

The nesting exists only to decide when the buffer goes out. One loop over the rows can decide that after each row: the batch is complete when the buffer is full or when row 0 has just been stored. Then y changes in one place, and a write pointer replaces both n and used. The anonymous namespace already has this convention, since Put32 takes the pointer by reference and moves it past what it wrote. A PutRow helper in that style can copy rowBytes pixel bytes, zero the rest of the stride and advance by stride. I considered flushing whenever y is a multiple of rowsPerChunk, which also needs only one loop, but it would put the short batch first and change the batch boundaries for no gain.

Take a picture 860 pixels wide and 600 high, with a stride of 2580 bytes. rowsPerChunk is 1048576 / 2580, which gives 406, so the buffer holds 1047480 bytes. Today the first write carries rows 599 to 194, and the second carries rows 193 to 0 with used at 500520. With the single loop, out reaches end after row 194 and the full buffer is written. The second write happens at y == 0 with out 500520 bytes into the buffer. The calls and their contents are the same. For a picture 5 wide and 3 high, both forms make one write of 48 bytes, with one zero byte closing each 16-byte row.

The edge cases are at the ends. If the last batch fills the buffer exactly, both flush conditions hold at row 0 and there is still only one write, with no empty one after it. With height 0 the loop body never runs, as now. With width 0 the stride is 0, so out always equals end and an empty write follows each row instead of each batch. That adds no bytes to the file, and such a picture is probably never saved in practice. A failed write still returns false at once, so the error path does not change.

Callers need no change, because the signature and the file contents stay the same. A test should pin down a picture that spans more than one batch, comparing every row after reading it back, and the fitting tests already save an 860 by 600 picture. A narrow picture whose rows need padding should also be compared at byte level, because a wrong pad byte would not show in the decoded pixels.

@@ -30,6 +30,14 @@
 void Put32(std::uint8_t*& p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores one pixel row and zeroes its padding up to stride; advances p past both, like the stores
+// above.
+void PutRow(std::uint8_t*& p, const std::uint8_t* row, std::size_t rowBytes, std::size_t stride) {
+    std::memcpy(p, row, rowBytes);
+    std::memset(p + rowBytes, 0, stride - rowBytes);
+    p += stride;
 }
 
 } // namespace
@@ -72,15 +80,15 @@
             std::max<std::size_t>(1, (1u << 20) / std::max<std::size_t>(stride, 1));
         std::vector<std::uint8_t> chunk(
             std::min<std::size_t>(rowsPerChunk, static_cast<std::size_t>(height)) * stride);
-        for (int y = height - 1; y >= 0;) {
-            std::size_t used = 0;
-            for (std::size_t n = 0; n < rowsPerChunk && y >= 0; ++n, --y, used += stride) {
-                std::memcpy(chunk.data() + used, bitmap.ScanLine(y), rowBytes);
-                std::memset(chunk.data() + used + rowBytes, 0, stride - rowBytes);
-            }
-            // used is written rather than the buffer size, because the last batch may hold fewer
-            // rows.
-            if (!write(chunk.data(), used)) return false;
+        const std::uint8_t* const end = chunk.data() + chunk.size();
+        std::uint8_t* out = chunk.data();
+        for (int y = height - 1; y >= 0; --y) {
+            PutRow(out, bitmap.ScanLine(y), rowBytes, stride);
+            // A batch goes out when the buffer is full or row 0 is stored. The last one may hold
+            // fewer rows, so the bytes up to out are written rather than the buffer size.
+            if (out != end && y > 0) continue;
+            if (!write(chunk.data(), static_cast<std::size_t>(out - chunk.data()))) return false;
+            out = chunk.data();
         }
         return true;
     });
